Handling reward replies does more work on the game thread than the results need. A promotion pack reply has its whole daily offer copied just to be handed to the shop. A failed referral or gift code command builds a JSON reply only so that a handler can take it apart again. The method name is compared against one constant after another, and a single command argument is copied while it is wrapped. Please cut this overhead. The outcomes in the lobby, shop, offer and dialogs must stay exactly as they are, including for failed commands and unknown method names.

Both entry points, processResult and requestFailed, run on the game thread, because the gateway delivers finished results there. One batch can carry up to 50 commands, so several replies may be handled within a single frame. Anything these functions allocate or compare without need is paid for in frame time. No single item is large, but several of them are pure waste and can go without touching what the player sees.

The clearest case is responsePackShow. It returns early unless the reply is an array with at least two elements, and then it passes JSONHelper::opt(r, 1) to the shop. That helper returns a JSONNode by value, so the whole offer is copied: the array, its strings and anything nested in it. setDailyOfferFromReply takes a const JSONNode&, so the copy lives for one call and is then destroyed.

Take the reply [3, ["offer_a", 99, 20000, "pic"]] as an example. Today the inner array with its four elements is duplicated, which means at least one allocation for the array and more for the string nodes. The shop reads the duplicate, and then the lobby gets promotion type 3. If r[1] is passed instead, the shop reads the same four elements inside the reply itself, and the lobby still gets 3 afterwards.

Plain indexing on a const JSON array does no bounds check, so it is only safe where the size is already known. The guard directly above provides exactly that: with r.size() < 2 excluded, index 1 exists. The helper's fallback to a null node covers a missing child, and that cannot happen at this point. An element that is null or of an unexpected kind reaches the shop just as it does now, because opt returns the child whatever its kind.

The second case is the failure path. For a failed referral command, requestFailed builds the array [-1] with one, passes it to responseIntroducer with an empty code, and relies on the handler to read the -1 back out. The gift code does the same through responseGiftCode. The status is a constant known at the call, so the array carries no information. It only costs an allocation and a second round of shape checks.

I want requestFailed to report these outcomes to the lobby directly. For the referral that is setFriendReferralFailed(-1), which HallManager documents as the failed-command case for any code below 0. For the gift code it is exchangeGiftCodeFailed(), which HallManager documents as covering a failed command. The two handlers should already end in these same calls for a status of -1. That is worth checking once against their last branches, since the equivalence rests on it.

With a failed gift code command as the input, the present path creates [-1], reads the status -1, finds that it is not 0, and goes on through the remaining branches to the general failure. The new path makes one call to exchangeGiftCodeFailed(). The lobby hears exactly one outcome either way, and the waiting state ends as before. The super offer branch already calls its manager directly, so it keeps its behaviour and only moves into the new structure.

The third item is the dispatch. processResult compares method with up to six constants in turn, and a gift code reply goes through five failed comparisons before the sixth one matches. The constants are probably C strings, in which case each comparison also has to measure the constant again. requestFailed has its own shorter chain over three of the same names. The saving per call is small here, smaller than that of the offer copy, but it applies to each reply this model receives.

I replace both chains with one lookup, requestOf, which maps a method name to an enumerator. Its table holds std::string_view entries, so the length of each constant is taken once instead of on each comparison. The usual standard libraries compare the lengths of two string views before the characters, so most wrong entries are rejected without looking at the text. Both entry points then switch on the result.

A std::unordered_map would be the obvious alternative, but I do not think it pays for six entries. It would hash the whole name on each call and follow a bucket to a node, while a scan over a small contiguous array does no hashing and allocates nothing. I keep the entries in the order of the present comparisons, so the first match wins as it does now. The table is a function-local static, which avoids any dependence on the initialisation order of the constants.

The last item is one, which wraps a single argument. It takes a const JSONNode&, so a call with a string first builds a temporary node and then push_back copies that node, string included. If the parameter is taken by value and moved into the array, the string is copied once, when the node is built. The gateway still makes its own copy of the arguments for the Command, which I leave alone because that ownership rule belongs to the gateway.

In the referral reply, the sent code is still read from the command's arguments with optString, which produces a string. I considered borrowing a reference to the stored text, but that would tie the dispatch to the argument really being a JSON string, whereas optString also copes with a missing or numeric argument. A referral reply is probably rare for any one player, so one short string is not worth that risk. An unknown method name keeps doing nothing: it gets its own enumerator, and processResult leaves the switch without a call.

Two comments stop being true and have to follow the code. The one above one says that the failure path uses it to build [-1], and the one in responseGiftCode says that requestFailed() arrives there with -1. The note that a failed daily reward or bankruptcy request leaves the claim button disabled still holds, so it moves to the default branch of the new switch. No signature in the class changes, and the response handlers stay callable as they are.

A test should pin the outcomes rather than the cost. Each of the six method names must reach its handler through processResult, and an unknown name must change nothing. A two-element pack reply must set both the offer and the promotion type, while a one-element reply must set neither. Failed referral and gift code commands must each produce the same lobby notice as a reply of [-1], and a failed daily reward command must leave the dialog untouched. Those checks would hold before the change as well, which is the point of it.

@@ -7,6 +7,9 @@
  * coin balances are set on the user directly.
  */
 #include "rewards/RewardModel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -31,10 +34,11 @@
 bool atTable() { return MainGameManager::getInstance()->getInGame(); }
 
 // Command arguments are a positional array, so a single value still has to be wrapped: 7 becomes
-// [7]. The failure path uses it as well, to build the reply [-1].
-JSONNode one(const JSONNode& v) {
+// [7]. The node is moved into the array, so the text of a code is copied only once here, when its
+// node is built.
+JSONNode one(JSONNode v) {
     JSONNode a = JSONNode::array();
-    a.push_back(v);
+    a.push_back(std::move(v));
     return a;
 }
 
@@ -50,6 +54,38 @@
     HallManager::getInstance()->addChipChangeAnim(chips);
 }
 
+// The requests this model sends, as told apart by the method name of their command.
+enum class RewardRequest {
+    DailyReward,
+    Bankruptcy,
+    PackShow,
+    SuperOffer,
+    Introducer,
+    GiftCode,
+    Unknown,
+};
+
+// Finds the request that a method name stands for. The table keeps the length of each constant, so
+// it is not measured again for every reply.
+RewardRequest requestOf(std::string_view method) {
+    struct Entry {
+        std::string_view name;
+        RewardRequest request;
+    };
+    static const Entry entries[] = {
+        {F::FUNCTION_GETDAILYREWARD, RewardRequest::DailyReward},
+        {F::FUNCTION_BANKRUPTCY_PROTECT, RewardRequest::Bankruptcy},
+        {F::FUNCTION_LOAD_PACKSHOW, RewardRequest::PackShow},
+        {F::FUNCTION_SHOW_SUPEROFFER, RewardRequest::SuperOffer},
+        {F::FUNCTION_SET_INTRODUCER, RewardRequest::Introducer},
+        {F::FUNCTION_GIFT_CODE, RewardRequest::GiftCode},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == method) return entry.request;
+    }
+    return RewardRequest::Unknown;
+}
+
 }  // namespace
 
 RewardModel* RewardModel::getInstance() {
@@ -89,28 +125,47 @@
 // A method name that matches none of these is ignored. Only the referral reply needs the command
 // itself, because the handler stores the code that was sent and takes no such code from the reply.
 void RewardModel::processResult(const std::string& method, const JSONNode& result, Command* command) {
-    if (method == F::FUNCTION_GETDAILYREWARD) responseDailyReward(result);
-    else if (method == F::FUNCTION_BANKRUPTCY_PROTECT) responseBankruptcy(result);
-    else if (method == F::FUNCTION_LOAD_PACKSHOW) responsePackShow(result);
-    else if (method == F::FUNCTION_SHOW_SUPEROFFER) responseSuperOffer(result);
-    else if (method == F::FUNCTION_SET_INTRODUCER)
-        responseIntroducer(result, JSONHelper::optString(command->getArguments(), 0));
-    else if (method == F::FUNCTION_GIFT_CODE) responseGiftCode(result);
+    switch (requestOf(method)) {
+        case RewardRequest::DailyReward:
+            responseDailyReward(result);
+            break;
+        case RewardRequest::Bankruptcy:
+            responseBankruptcy(result);
+            break;
+        case RewardRequest::PackShow:
+            responsePackShow(result);
+            break;
+        case RewardRequest::SuperOffer:
+            responseSuperOffer(result);
+            break;
+        case RewardRequest::Introducer:
+            responseIntroducer(result, JSONHelper::optString(command->getArguments(), 0));
+            break;
+        case RewardRequest::GiftCode:
+            responseGiftCode(result);
+            break;
+        case RewardRequest::Unknown:
+            break;
+    }
 }
 
 void RewardModel::requestFailed(Command* command) {
-    const std::string& method = command->getMethod();
-    if (method == F::FUNCTION_SHOW_SUPEROFFER) {
-        SpecialOfferManager::getInstance()->showSuperOfferFailed();
-    } else if (method == F::FUNCTION_SET_INTRODUCER) {
-        // The empty code does no harm: responseIntroducer() reads it only when the status is 0,
-        // and here the status is -1.
-        responseIntroducer(one(-1), "");
-    } else if (method == F::FUNCTION_GIFT_CODE) {
-        // A failed command ends the waiting state like any answer.
-        responseGiftCode(one(-1));
-    }
-    // The daily reward and bankruptcy stay as they are: the claim button stays disabled.
+    switch (requestOf(command->getMethod())) {
+        case RewardRequest::SuperOffer:
+            SpecialOfferManager::getInstance()->showSuperOfferFailed();
+            break;
+        case RewardRequest::Introducer:
+            // -1 is also the status that responseIntroducer() gives an unreadable reply.
+            HallManager::getInstance()->setFriendReferralFailed(-1);
+            break;
+        case RewardRequest::GiftCode:
+            // A failed command ends the waiting state like any answer.
+            HallManager::getInstance()->exchangeGiftCodeFailed();
+            break;
+        default:
+            // The daily reward and bankruptcy stay as they are: the claim button stays disabled.
+            break;
+    }
 }
 
 void RewardModel::responseDailyReward(const JSONNode& r) {
@@ -156,7 +211,9 @@
     // Expects [promotion type, daily offer]; a shorter reply changes neither the shop nor the
     // lobby.
     if (!r.is_array() || r.size() < 2) return;
-    ShopManager::getInstance()->setDailyOfferFromReply(JSONHelper::opt(r, 1));
+    // Index 1 exists after the check above, so the shop reads the offer inside the reply;
+    // JSONHelper::opt() would copy all of it first.
+    ShopManager::getInstance()->setDailyOfferFromReply(r[1]);
     HallManager::getInstance()->setPromotionType(JSONHelper::optInt(r, 0, -1));
 }
 
@@ -187,7 +244,8 @@
     const int code = r.is_array() && !r.empty() ? JSONHelper::optInt(r, 0, -1) : -1;
     // Success needs the chips at index 2. A status of 0 in a shorter array, such as [0, 5],
     // therefore falls through to the general failure at the end. Each path reports exactly one
-    // outcome to the lobby, and requestFailed() gets there with -1.
+    // outcome to the lobby. requestFailed() does not come through here: it reports the general
+    // failure itself.
     if (code == 0 && r.size() >= 3) {
         creditMoney(JSONHelper::optInt64(r, 2));
         HallManager::getInstance()->exchangeGiftCodeSuccess();
